The test that opens a scenario for a person on the second side mixes its counting with the rules for which units count. One loop holds a four-part negated skip condition, and nested inside it a second unit loop with a flag. Make the counting easy to follow, with those rules stated separately in positive terms. The same units must still be counted and the same checks made.

The loop over `u` does three jobs at once. It skips units that do not stand on the map this turn, it counts the units of `kPersonsSide` and how many of their hexes are seen, and it counts Swedish units that the person's side cannot spot. The first job is written as four negated tests joined with `||`. The third is a nested loop over `v` that clears a `far` flag, which is then tested once more to `continue` the outer loop. A reader has to unwind the negations and the flag before seeing that the body is just two pairs of counters.

Both rules are plain yes-or-no questions, so I make each a small function in the file's anonymous namespace. `StandsOnMapThisTurn` takes a unit and states the four conditions positively. `InSpottingRangeOfSide` takes a side and a hex and returns true at the first living unit of that side whose `SpottingRange` reaches the hex. The early return replaces both the flag and the `&& far` in the loop header. With that, the Swedish branch can carry the whole rule in its own condition, and the inner `continue` goes away. Lambdas inside the test would also work, but they would leave the long conditions in the middle of the scenario the test describes. Neither function needs anything from the fixture, so I see no reason to make them members of it.

The boundaries must survive the inversion. `Strength <= 0` becomes `> 0`, `MapPresence < kOnMap` becomes `>= kOnMap`, and `EntryTurn > TurnNumber` becomes `<= TurnNumber`. For example, with `TurnNumber` 1, a unit with `EntryTurn` 2 is skipped now because 2 > 1, and it is skipped afterwards because 2 <= 1 is false. A unit with `EntryTurn` 1 passes that condition in both forms. The order of the four conditions also stays, with `OnMap` last.

For the sight rule, take a Swedish unit whose only nearby opponent has `SpottingRange` 2. At distance 2, `far` becomes false today and the unit is not counted; afterwards the function returns true and the branch is not entered. At distance 3, with no other unit in range, `far` stays true today and `swedishFar` goes up by one; afterwards the function returns false and the same increment happens. The present inner loop asks of the spotting units only their side and a positive `Strength`, not whether they stand on the map. I keep it that way, because narrowing the spotters could change which Swedish units count as far.

No new case is needed, since the test itself exercises both functions. `ASSERT_GT(own, 0)` follows the loop and still guards against a map rule that lets none of the person's units through. The two seen counters keep their comparison of `SpotMap(0, col, row)` with 1, so what is measured on the map does not move. The names must not clash with functions of the `game` namespace, which the included headers suggest they do not.

@@ -31,6 +31,23 @@
 namespace {
 
 using testing::HiddenMovesView;
+
+// True when unit u lives, is due by this turn and stands on a hex of the map.
+bool StandsOnMapThisTurn(int u) {
+  return UnitData(u, UnitField::Strength) > 0 && UnitData(u, UnitField::MapPresence) >= kOnMap &&
+         UnitData(u, UnitField::EntryTurn) <= TurnNumber &&
+         OnMap(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row));
+}
+
+// True when a living unit of the side has the hex within its spotting range.
+bool InSpottingRangeOfSide(int side, int col, int row) {
+  for (int v = 1; v <= UnitCount; ++v)
+    if (UnitData(v, UnitField::Side) == side && UnitData(v, UnitField::Strength) > 0 &&
+        HexDistance(col, row, UnitData(v, UnitField::Col), UnitData(v, UnitField::Row)) <=
+            UnitData(v, UnitField::SpottingRange))
+      return true;
+  return false;
+}
 
 // The map goes to an action of the computer, and marks it, where the person's side sees
 // the hex; while nobody plays, or in the person's own turn, it goes everywhere.
@@ -126,22 +143,13 @@
   ASSERT_GT(sweden, 0);
   int own = 0, ownSeen = 0, swedishFar = 0, swedishFarSeen = 0;
   for (int u = 1; u <= UnitCount; ++u) {
+    if (!StandsOnMapThisTurn(u)) continue;
     const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
-    if (UnitData(u, UnitField::Strength) <= 0 || UnitData(u, UnitField::MapPresence) < kOnMap ||
-        UnitData(u, UnitField::EntryTurn) > TurnNumber || !OnMap(col, row))
-      continue;
     if (UnitData(u, UnitField::Side) == kPersonsSide) {
       ++own;
       ownSeen += SpotMap(0, col, row) == 1;
-    } else if (UnitData(u, UnitField::Nation) == sweden) {
+    } else if (UnitData(u, UnitField::Nation) == sweden && !InSpottingRangeOfSide(kPersonsSide, col, row)) {
       // A Swedish unit beyond the sight of every unit of the person's side.
-      bool far = true;
-      for (int v = 1; v <= UnitCount && far; ++v)
-        if (UnitData(v, UnitField::Side) == kPersonsSide && UnitData(v, UnitField::Strength) > 0 &&
-            HexDistance(col, row, UnitData(v, UnitField::Col), UnitData(v, UnitField::Row)) <=
-                UnitData(v, UnitField::SpottingRange))
-          far = false;
-      if (!far) continue;
       ++swedishFar;
       swedishFarSeen += SpotMap(0, col, row) == 1;
     }
